The accessibility test of the picker only ever takes one step down and picks with Return. A keyboard user also moves further down, moves back up, and picks with Enter or Space, and the profile list promises that these keys count as a click just as Return does. None of that movement or picking is checked for what a screen reader hears. Please have the test cover a longer way down, a way back up, and picking with Enter and Space as well as Return. A failure while moving should name the row concerned.

The movement test opens the box on the first profile of the Video group, waits until the list has focus, empties `s_heard` and sends one `Qt::Key_Down`. It then wants a `QAccessible::Focus` event for child 1 and some selection event from the list. After that it sends `Qt::Key_Return` and waits for the popup to close. So the only movement it knows is from row 0 to row 1, and the only key it picks with is Return.

That leaves a gap that matters to the people this test speaks for. `UxAutoScrollListView` documents that Return, Enter and Space on the current row all count as a click on that row, because it handles these keys itself. If Enter or Space fell out of that handling, a reader's user would press it and stay in the popup, and this test would still pass. In the same way, the focus event is checked for one direction and one row only, so a child number that happens to be right for row 1 is never compared with another.

The natural shape is a data function, since the setup is the same for every case and only the keys differ. I describe the movement as a path, which is the list of rows the focus should pass through after row 0, together with the key that picks. The direction of each step follows from comparing the next row with the current one, so the data needs no separate list of arrow keys that could disagree with the expected rows. Three separate test functions would each repeat the fixture, the box and the wait for an active window.

The first case keeps today's behaviour: path 1 and Return. Under the present lines that is Down, a check for child 1, then Return, and the loop does exactly the same. The second case has the path 1, 2 and picks with Enter, so the test sends Down twice and wants a focus event for child 1 after the first key and for child 2 after the second. The third has the path 1, 2, 1 and picks with Space, so its last movement is `Qt::Key_Up` and must report child 1 again. The present lines send neither the second Down nor the Up.

The third path is the reason the event list has to be emptied inside the loop and not just once before it. Row 1 is reported on the way down, so without a fresh list the check after the Up key would be satisfied by the older event and would prove nothing. Clearing before each key also still drops whatever opening the popup sent, which is what the single `s_heard.clear()` does today. The clear before the picking key stays for the same reason.

I keep every path within the group and let none of them end on row 0. The Video group of the fixture holds three profiles, so row 2 is the last one and each step has somewhere to go. The box already shows row 0, so picking it again need not change the box's value. The check that follows the closing of the popup probably relies on an event from the box, and I don't want a case that depends on focus events alone.

With a loop, the line number of a failed check no longer tells which step went wrong. The data row's name narrows it down, but the path 1, 2, 1 still has three candidates. I therefore use `QVERIFY2` for the two checks in the loop with a short text, for example "moving to row 2". Row 1 occurs twice in that path, so the text alone doesn't separate the two visits, but it does name the row whose event is missing.

The checks themselves keep their strength: the focus must be on the exact child, and the selection event may still be either `SelectionAdd` or `Selection`, because which of the two the list sends is not what this test is about. The skip without an active accessibility bridge stays ahead of everything else and now applies to each case. The opening comment of the file describes this test as one that sends real keys, so it should also say that it runs once per way of moving and picking.

@@ -3,8 +3,9 @@
  * interfaces of its widgets what a reader would say. A handler installed once, before the first
  * test, appends events to a shared list; the test that drives the picker empties the list just
  * before each action and searches it afterwards. The tests of names and rows work on a bare view
- * and query interfaces directly. The test of movement opens a whole box with its popup, sends real
- * keys, and is skipped when accessibility is not active.
+ * and query interfaces directly. The test of movement opens a whole box with its popup and sends
+ * real keys, once for each way of moving and picking in its data, and is skipped when accessibility
+ * is not active.
  */
 #include "pickerfixture.h"
 #include "tzprofileview_p.h"
@@ -164,12 +165,26 @@
         QCOMPARE(cellText(groups, fixture.root->groupCount() - 1, QAccessible::Name), QStringLiteral("4K Ultra HD, New"));
     }
 
+    // A path lists the rows the focus passes through after row 0, each one step from the row before
+    // it. The Video group has rows 0 to 2. No path ends on row 0, because the box already shows that
+    // profile and picking it again need not change the value of the box.
+    void movingAndPickingAreHeard_data()
+    {
+        QTest::addColumn<QList<int>>("path");
+        QTest::addColumn<int>("pickKey");
+        QTest::newRow("one down, Return") << QList<int>{1} << int(Qt::Key_Return);
+        QTest::newRow("down to the last, Enter") << QList<int>{1, 2} << int(Qt::Key_Enter);
+        QTest::newRow("down and back up, Space") << QList<int>{1, 2, 1} << int(Qt::Key_Space);
+    }
+
     // Moving through the rows and picking one tells the reader where the
     // focus went.
     void movingAndPickingAreHeard()
     {
         if (!QAccessible::isActive())
             QSKIP("No accessibility bridge on this platform");
+        QFETCH(QList<int>, path);
+        QFETCH(int, pickKey);
         PickerFixture fixture;
         TzProfileBox box;
         box.setProfileModel(fixture.model.get(), fixture.profileIndex(PickerFixture::VideoRow, 0));
@@ -180,16 +195,23 @@
         auto *view = qobject_cast<TzProfileView *>(box.view());
         auto *items = view->findChild<UxAutoScrollListView *>(QStringLiteral("lstItem"));
         QTRY_VERIFY(items->hasFocus());
-        // Drops what opening the popup sent, so a match below can only come from the key.
+
+        // The popup opened on row 0.
+        int current = 0;
+        for (const int row : qAsConst(path)) {
+            const QByteArray step = "moving to row " + QByteArray::number(row);
+            // Drops what opening the popup or the step before sent, so a match below can only come
+            // from this key, also when the path comes back to a row.
+            s_heard.clear();
+            QTest::keyClick(items, row > current ? Qt::Key_Down : Qt::Key_Up);
+            QVERIFY2(heard(QAccessible::Focus, items, row), step.constData());
+            QVERIFY2(heard(QAccessible::SelectionAdd, items) || heard(QAccessible::Selection, items),
+                     step.constData());
+            current = row;
+        }
+
         s_heard.clear();
-
-        QTest::keyClick(items, Qt::Key_Down);
-        // The popup opened on row 0, so one step down puts the focus on child 1.
-        QVERIFY(heard(QAccessible::Focus, items, 1));
-        QVERIFY(heard(QAccessible::SelectionAdd, items) || heard(QAccessible::Selection, items));
-
-        s_heard.clear();
-        QTest::keyClick(items, Qt::Key_Return);
+        QTest::keyClick(items, Qt::Key(pickKey));
         // The view's window is the popup, not the box; it may close only after further events are
         // handled, hence the retry.
         QTRY_VERIFY(!view->window()->isVisible());
